The test for how an in-process input ends proves less than it says. An error line logged while the files are being opened counts as the report of a failed read. No check shows that the input was actually asked for more after its last picture, or that it was closed afterwards. The file is judged by its frame count alone.

For each ending the test covers, it should show that the error comes from the run, that the end was really read, that the input was closed exactly once while its stream was still intact, and that a failed read leaves the same packets and times as a normal end. This matters because a broken ending could pass unnoticed today.

The test transcodes one input per case and then looks for a line at error level. The cases differ in `EndCode`, which is what the format's read answers once `nb_frames` has reached `kPictures`. After the run, the present lines go through `Lines`, set `errorLine` if any line is at error level, and compare that with `c.ErrorLogged`. Then they check that the file opens, has a video stream and holds `kPictures` frames. These are sound checks, but each leaves room for a wrong ending to pass.

The first weakness is where the error line comes from. `Lines` is cleared before the input is opened, and it is next examined only after `Run()`. In the case with `AVERROR(EIO)`, an error line logged while the input or the output is being opened sets `errorLine` to true just as well as the report of the failed read. The check would then pass even if the read loop swallowed the failure completely, which is the very thing the case exists to catch.

The second weakness is that nothing records whether the end was asked for. `ReadPacket` returns `g_endCode` and leaves no trace of having done so. For `AVERROR_EOF` the expectation is that there is no error line, and a loop that stopped before asking for an eleventh picture would also satisfy that. The ten frames show that the pictures were read, not that the end was met.

The third gap is the closing of the input. `InProcessInputFormat` has a `ReadClose` pointer, and the engine's own description of `TInputFile` says that this function must run before the context goes. The test format leaves the pointer at its default, so none of these endings exercises that rule. A format with real resources behind it depends on the call, and the moment after a failed read is where it is most easily forgotten.

To observe these things I keep a small record, `g_input`, beside `g_endCode`. It holds the number of reads answered with the end code, the number of closes, and the number of pictures found on the stream at the close. The format's functions are plain function pointers without a user argument, and `g_endCode` already reaches them as a global, so a second global fits. Private data in the format would be the alternative, but it would bring `PrivDataSize` handling into a test that needs only three counters.

The record has to be reset at the right moment. Assigning a new `Engine` destroys the previous one, and anything the old engine still held would be closed at that point. I therefore reset `g_input` after `Lines.clear()`, when the old engine is already gone and the new input has not been opened yet. A late close from the previous case then cannot be counted for the current one. It does not go unnoticed either, because the previous case would already have failed its own count.

The check on the number of end reads is deliberately a lower bound. The read loop may well come back to an ended input while it drains the decoder, and I have no reason to forbid that, so I expect at least one such read and not exactly one. The closes are different: the fixture's `Run` cleans the engine up before it returns, and the input's closing is described as safe to call twice, so exactly one call of the format's own close is the right expectation. The new `ReadClose` also reads `nb_frames` from the first stream, which must still be `kPictures`. That ties the close to the context the pictures were read from. It checks `nb_streams` first, because a header read that failed to create a stream might also lead to a close.

For the error line, I move the search into a fixture method that counts error lines and call it twice. Before the run the count must be 0, and after the run it must be above 0 exactly when `c.ErrorLogged` is true. I do not match the wording of the message, because the test is about whether a failure is reported, and pinning the text would tie it to phrasing that it has no stake in. I also do not demand exactly one line, since a failed read may reasonably be reported with more than one.

The frame count is worth strengthening too. Ten decoded frames could still carry wrong times, for instance if a failure disturbed the last packets. Writing out expected timestamps would bring in the time base that Matroska uses and any rounding it does. The normal ending gives a better reference: the pictures are the same in each case, so only the answer after them differs. I keep the stream facts of the `AVERROR_EOF` case in `NormalEnd` and compare packet count, `Pts`, `Dts` and end time with it. That case must stay first, which a comment in the table says.

Two inputs show the difference. With `AVERROR(EIO)`, suppose opening the output logs one error line and the read loop logs none. The present lines give `errorLine` true, which equals the expected true, and the case passes. Under the new lines the count before the run is 1 instead of 0, and the case stops there. With `AVERROR_EOF`, a loop that stops after the tenth picture without reading again passes today, whereas `EndReads` would be 0 under the new lines and the check for at least 1 would fail.

The expectations that exist today all stay: the empty failure text from `Run()`, the error verdict per case, the opened file, the video stream and the frame count. The opening should read none of the end answers, since those come only after ten pictures, so requiring a clean log before the run should hold for the failing cases as well as for the normal one. The change stays within the test and its own format, and asks nothing new of the engine.

@@ -16,6 +16,14 @@
 // What the format's read answers after the pictures; set by each case.
 int g_endCode = AVERROR_EOF;
 
+// What happened to the current case's input; reset before it is opened.
+struct InputRecord {
+  int EndReads = 0;                  // reads answered with g_endCode
+  int Closes = 0;                    // calls of the format's read close
+  std::int64_t PicturesAtClose = 0;  // the stream's own count when the input was closed
+};
+InputRecord g_input;
+
 int ReadHeader(AVFormatContext* context) {
   AVStream* stream = lib::avformat_new_stream(context, nullptr);
   if (stream == nullptr) return AVERROR(ENOMEM);
@@ -33,7 +41,10 @@
 int ReadPacket(AVFormatContext* context, AVPacket* packet) {
   // The stream's own record counts the pictures handed out.
   AVStream* stream = context->streams[0];
-  if (stream->nb_frames >= kPictures) return g_endCode;
+  if (stream->nb_frames >= kPictures) {
+    g_input.EndReads += 1;
+    return g_endCode;
+  }
   const int made = lib::av_new_packet(packet, 16 * 16);
   if (made < 0) return made;
   for (int i = 0; i < 16 * 16; ++i) packet->data[i] = static_cast<std::uint8_t>(i + stream->nb_frames * 7);
@@ -45,6 +56,13 @@
   return 0;
 }
 
+// Runs while the context still has its stream, so the count of the pictures can be read from it.
+int ReadClose(AVFormatContext* context) {
+  g_input.Closes += 1;
+  g_input.PicturesAtClose = context->nb_streams > 0 ? context->streams[0]->nb_frames : 0;
+  return 0;
+}
+
 const char kFormatName[] = "lumivor_input_end_test";
 
 void RegisterFormat() {
@@ -53,10 +71,24 @@
   format.LongName = "Lumivor input end test";
   format.ReadHeader = &ReadHeader;
   format.ReadPacket = &ReadPacket;
+  format.ReadClose = &ReadClose;
   RegisterDemuxerOnce(format);
 }
 
-class TranscodeInputEnd : public TranscodeTest {};
+class TranscodeInputEnd : public TranscodeTest {
+ protected:
+  // The lines at error level or worse collected so far.
+  int ErrorLineCount() const {
+    int count = 0;
+    for (const auto& line : Lines) {
+      if (line.Level <= llError && line.Level != llQuiet) count += 1;
+    }
+    return count;
+  }
+
+  // The video stream written when the input ended normally.
+  testing_engine::StreamFacts NormalEnd;
+};
 
 TEST_F(TranscodeInputEnd, TheEndOfTheStreamIsNoErrorAndOtherFailuresAre) {
   RegisterFormat();
@@ -66,6 +98,7 @@
     bool ErrorLogged;
   };
   const Case cases[] = {
+      // Stays first: the files of the other cases are compared with the one it writes.
       {"end of stream", AVERROR_EOF, false},
       {"input/output error", AVERROR(EIO), true},
       {"a handler's bare -1", -1, true},
@@ -76,6 +109,8 @@
     Engine = std::make_unique<TCustomFFmpeg>();
     Engine->BuildOptionTable();
     Lines.clear();
+    // Only now: the engine of the case before is gone and can close nothing any more.
+    g_input = InputRecord{};
     {
       OptionsContextScope scope(*Engine);
       ASSERT_GE(Engine->OpenInputFile(scope.Context(), std::string("-f ") + kFormatName, "pictures", std::string()), 0)
@@ -83,17 +118,26 @@
     }
     const std::string output = PathOf(std::string("out-") + std::to_string(&c - cases) + ".mkv");
     ASSERT_GE(AddOutput(output, "-c:v mpeg4"), 0) << Engine->LastErrMsg;
+    // Opening logged no error, so an error line found after the run comes from the run.
+    ASSERT_EQ(ErrorLineCount(), 0);
     EXPECT_EQ(Run(), "");
-    bool errorLine = false;
-    for (const auto& line : Lines) {
-      if (line.Level <= llError && line.Level != llQuiet) errorLine = true;
-    }
-    EXPECT_EQ(errorLine, c.ErrorLogged);
+    EXPECT_EQ(ErrorLineCount() > 0, c.ErrorLogged);
+    // The end was really asked for, and the input was closed once, with its stream still there.
+    EXPECT_GE(g_input.EndReads, 1);
+    EXPECT_EQ(g_input.Closes, 1);
+    EXPECT_EQ(g_input.PicturesAtClose, kPictures);
     // Whatever the reason, the pictures read before the end are all in the file.
     const testing_engine::FileFacts facts = testing_engine::ReadFileFacts(output);
     ASSERT_TRUE(facts.Opened);
-    ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
-    EXPECT_EQ(facts.First(AVMEDIA_TYPE_VIDEO)->Frames, kPictures);
+    const testing_engine::StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Frames, kPictures);
+    // A failed read leaves the same packets at the same times as the normal end.
+    if (c.EndCode == AVERROR_EOF) NormalEnd = *video;
+    EXPECT_EQ(video->Packets, NormalEnd.Packets);
+    EXPECT_EQ(video->Pts, NormalEnd.Pts);
+    EXPECT_EQ(video->Dts, NormalEnd.Dts);
+    EXPECT_DOUBLE_EQ(video->EndSeconds, NormalEnd.EndSeconds);
   }
 }
 
